X11WindowFrame can hand over a place that is not the window's normal one. If the window is maximised or made full screen while its place is being read, the corner it moved to can be returned as its normal corner, and nothing corrects that until the window is normal again. The same happens when a window manager wraps the window during the read, or when the window is nested too deeply: the corner is then relative to some other window. In these cases we want a true root position or no place. Reading a framed window's normal place should also wait less on the server.

normalTopLeft answers one question with several separate queries, and the order of those queries is the problem. It asks for the window attributes, then calls maximisedOrFullScreen, then climbs with one xcb_query_tree per level, and only at the end asks for the geometry of the window it arrived at. Each query waits for its reply before the next one is sent, so the state that justifies the corner is several round trips older than the corner itself. The window manager is another client and can act in any of those gaps.

Take a window in a frame directly below the root, with the frame at (300, 200). The attributes say viewable and the state holds no maximised atom, so the present code goes on to climb. Now the window manager sets the maximised atoms and moves the frame to (0, 0). The climb still ends at the frame, the geometry reply says (0, 0), and that is returned as the normal corner. The result is wrong although every single reply was correct when it was given.

This error does not repair itself. The events that follow the maximising trigger new reads, but those find the maximised atoms and return nothing, so m_placed is not called again with a better value. The dialog copies the result of normalTopLeft into m_normalFramePosition, so a wrong corner probably stays there until the window is back in its normal state and is read again.

The remedy is to ask for the corner first and for the state afterwards. If the state request, which reaches the server later, still finds no maximised or full screen atom, then a window manager that sets the atoms before it moves the frame cannot have moved it by the time the geometry was read. In the example, the two passes of the climb yield (0, 0), the state request then finds the maximised atoms, and the answer is std::nullopt. The opposite mistake, a corner read just before a restored frame moves back, is less serious, because the move brings its own ConfigureNotify and with it a new read.

I have to be honest about one limit of this. A window manager that moves the frame first and publishes the atoms later can still be caught between the two steps, because at that moment the server itself holds no sign of the maximising. Grabbing the server would not help there either, since the property has not been written yet. A grab would also stop every other client during each read, and reads happen on every move of the window, so I rule it out.

The same ordering idea applies inside the climb. Today the tree query establishes that current is a child of the root, and the geometry is requested one round trip later. Suppose a window manager starts while the window is on screen without a frame, and wraps it in that gap: the geometry is then relative to the new frame, and something like (4, 24) is returned as if it were a place on the root. If the geometry is requested before the tree, a parent that is the root vouches for coordinates already taken. If the wrapping falls between the two requests, the tree names the frame as parent and the climb simply continues to it.

That means requesting geometry on every level, although only the last one is used. The cost is small, because xcb lets me send both requests and then collect both replies, so a level costs one wait rather than two. The attributes request and the state request can share a wait in the same way: the attributes request is sent, maximisedOrFullScreen sends its own and waits, and the attributes reply is collected afterwards. The signature of maximisedOrFullScreen does not have to change for this.

Counting waits for a viewable, normal window in one frame, the present code needs five: attributes, state, two tree queries and the geometry. The new order needs three, two for the climb and one for the final pair. With a wrapper between window and frame it goes from six to four. A window that is not viewable loses its early exit: a hidden one directly below the root takes two waits where one is enough today. I accept that, because the reads that come in quick succession are those of a visible window being dragged. Keeping an extra check at the front would bring a wait back for exactly those reads and would not make the answer any safer.

The depth limit needs care. At present the loop makes at most 8 passes and then uses current whether or not the root was reached. With the window and 8 ancestors below the root, the eighth pass moves current to the outermost one, and its geometry is correct by luck. With 9 ancestors, current stops one short, and a corner such as (5, 5) relative to its parent is returned. I therefore let the loop run while depth <= 8, so the ninth window is checked as well and the case that works today keeps its result. If no pass finds the root, corner stays empty and the function returns std::nullopt.

maximisedOrFullScreen returns false when there is no reply. With the present order that is harmless, because a window that has gone also fails the tree query that follows. Once the state is the last thing asked, false would let the corner of a vanished window through. A missing reply therefore has to count as not normal. A window that merely lacks the property is unaffected, since the server still sends a reply with an empty value, the loop over the atoms finds nothing and the result is false.

Several replies are now held at once, and the loop can return while holding either of them. Calling free by hand on each path would be easy to get wrong, so I use a std::unique_ptr with a deleter that calls free. It also lets the atom loop return as soon as it finds a match. The deleter is a small struct rather than a function pointer, so the holder stays the size of a plain pointer.

I considered asking the server to translate the frame's origin to root coordinates, which would remove the dependence on who the parent is. It would change the answer, though: translation starts from the inside of a window's border, whereas the geometry's x and y give the outer corner. For frames with a border the stored place would shift by the border width. Keeping the geometry of a child of the root preserves today's value whenever nothing changes during the read.

A test against a real X server should pin down the stable cases: an unframed window gives its own corner, a window inside one and two plain parents gives the outermost parent's corner, 8 ancestors still give a place, and 9 give nothing. Setting the maximised or full screen atom on a viewable window must give nothing, and clearing it must make the place available again. The interleavings themselves are hard to force from outside, so the order of the requests deserves comments in the code that say why it matters.

@@ -1,9 +1,10 @@
 /*
  * Watches the native X events that Qt receives and reports the corner of one window's frame
  * through a callback. An event serves only as a trigger: the place itself comes from fresh queries
- * to the server, which first rule out a window that is not in its normal state and then climb from
- * the window to its outermost frame. Without an X connection the object stays inert, with no
- * filter installed and no place to give.
+ * to the server, which climb from the window to its outermost frame and only then ask whether the
+ * window is in its normal state. In that order a maximised state set in the meantime is noticed
+ * and the corner dropped. Without an X connection the object stays inert, with no filter installed
+ * and no place to give.
  */
 #include "ui/X11WindowFrame.h"
 
@@ -11,10 +12,23 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <cstdlib>
+#include <memory>
 
 #include "ui/X11InstanceFinder.h"
 
 namespace zentrel {
+
+namespace {
+
+// xcb allocates every reply with malloc and leaves it to the caller to free.
+struct FreeReply {
+    void operator()(void* reply) const { free(reply); }
+};
+
+template <typename T>
+using XcbReply = std::unique_ptr<T, FreeReply>;
+
+}  // namespace
 
 X11WindowFrame::X11WindowFrame(QWidget& window, std::function<void(QPoint)> placed)
     : m_placed(std::move(placed)) {
@@ -42,54 +56,64 @@
 
 bool X11WindowFrame::maximisedOrFullScreen() {
     xcb_connection_t* c = m_connection;
-    auto* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, m_window, m_netWmState, XCB_ATOM_ATOM, 0, 64), nullptr);
-    if (!reply) return false;
-    bool special = false;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, m_window, m_netWmState, XCB_ATOM_ATOM, 0, 64), nullptr));
+    // A window without the property still gets a reply, an empty one. No reply at all means that
+    // the window is gone, and then nothing vouches for its being in the normal state.
+    if (!reply) return true;
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
     // The length is in bytes and an atom takes four, so 12 bytes mean 3 atoms. The request above
     // reads at most 64 atoms.
-    const int count = xcb_get_property_value_length(reply) / 4;
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
     for (int i = 0; i < count; ++i) {
         if (atoms[i] == m_maximisedVertical || atoms[i] == m_maximisedHorizontal ||
             atoms[i] == m_fullScreen) {
-            special = true;
+            return true;
         }
     }
-    free(reply);
-    return special;
+    return false;
 }
 
 std::optional<QPoint> X11WindowFrame::normalTopLeft() {
     if (!m_connection) return std::nullopt;
     xcb_connection_t* c = m_connection;
-    // Not viewable: hidden, minimised, or not yet framed and mapped by the window manager.
-    auto* attributes =
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, m_window), nullptr);
-    const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-    free(attributes);
-    if (!viewable || maximisedOrFullScreen()) return std::nullopt;
+    // The corner is read first and the window's state after it. The other way round, a window
+    // maximised between the two would hand over its maximised corner as its normal one, and
+    // nothing would correct that while it stays maximised.
 
     // The frame is the window's ancestor that is a child of the root; a reparenting window
     // manager may nest the window more than one level deep.
     xcb_window_t current = m_window;
-    // With window in wrapper in frame in root, the third query finds the root as parent and stops
-    // with current at the frame. Without a window manager the first query stops and current is
-    // still the window itself. The limit of 8 bounds the round trips to the server.
-    for (int depth = 0; depth < 8; ++depth) {
-        auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, current), nullptr);
-        if (!tree) return std::nullopt;
-        const xcb_window_t parent = tree->parent;
-        const xcb_window_t root = tree->root;
-        free(tree);
-        if (parent == root || parent == XCB_NONE) break;
-        current = parent;
+    std::optional<QPoint> corner;
+    // With window in wrapper in frame in root, the third pass finds the root as parent and takes
+    // the frame's corner. Without a window manager the first pass takes the window's own. The
+    // limit of 8 steps up bounds the round trips to the server; a window nested deeper has no
+    // place to give.
+    for (int depth = 0; depth <= 8 && !corner; ++depth) {
+        // Both requests go out before either reply is awaited. The geometry comes first, so that
+        // a window framed between the two shows its new parent and the climb goes on.
+        const auto geometryCookie = xcb_get_geometry(c, current);
+        const auto treeCookie = xcb_query_tree(c, current);
+        const XcbReply<xcb_get_geometry_reply_t> geometry(
+            xcb_get_geometry_reply(c, geometryCookie, nullptr));
+        const XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, treeCookie, nullptr));
+        if (!geometry || !tree) return std::nullopt;
+        // A child of the root has its x and y relative to the root, so no translation is needed.
+        if (tree->parent == tree->root || tree->parent == XCB_NONE) {
+            corner = QPoint(geometry->x, geometry->y);
+        }
+        current = tree->parent;
     }
-    auto* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, current), nullptr);
-    if (!geometry) return std::nullopt;
-    // A child of the root has its x and y relative to the root, so no translation is needed.
-    const QPoint corner(geometry->x, geometry->y);
-    free(geometry);
+    if (!corner) return std::nullopt;
+
+    // The request for the state follows this one without a wait in between.
+    const auto attributesCookie = xcb_get_window_attributes(c, m_window);
+    const bool special = maximisedOrFullScreen();
+    const XcbReply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, attributesCookie, nullptr));
+    // Not viewable: hidden, minimised, or not yet framed and mapped by the window manager.
+    const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    if (!viewable || special) return std::nullopt;
     return corner;
 }
 
@@ -112,6 +136,8 @@
         if (property->atom == m_netWmState) window = property->window;
     }
     if (window != m_window) return false;
+    // No corner when the window was maximised during the read; restoring it changes its state
+    // again, and that event brings the next read.
     if (const auto corner = normalTopLeft()) m_placed(*corner);
     // False lets Qt go on to handle the event itself.
     return false;
